The directory-swap race test starts swapping right after it opens the root. It never establishes what an open gives while nothing moves. A root that refused these paths outright could go unnoticed. Before the race, check both spellings of the path with the directory in place, away, replaced by the outside link, and back again. They should open the inside file or be refused accordingly, and a failure should name the path and state.

The test records the inode of the inside file in `inside`, opens the root, checks that this succeeded, and goes straight on to the `stop` flag and the `swapper` thread. At that point no path has been opened through the root yet. The counts taken during the race probably have to accept refusals, because an open can legitimately meet the directory while it is away. If so, a `ToolRoot` that refused these paths every time would give the race nothing to examine, and the test would still look healthy.

I cannot fix that by requiring a minimum number of successful opens during the race, since that number depends on scheduling and would make the test flaky. What can be required is the result in each state while it stands still. So I go through the states by hand in the main thread before `swapper` exists: directory in place, directory renamed to `root/held`, link to the outside directory at `root/d`, and directory back. Doing this before the thread starts also means that a failing `ASSERT_EQ` can return from the test without leaving a joinable thread behind.

A small helper, `inode_opened`, opens a path through the root, reads the inode with `inode_of_fd`, closes the descriptor and returns the inode, or 0 for a refusal. One number then covers both outcomes. As 0 is also what `inode_of` returns when `stat` fails, I first assert that `inside` is not 0; otherwise a refusal could compare equal to a missing file. In the link state I also assert that a plain `stat` of `root/d/book.xlsx` reaches the outside inode. Without that, a dangling link would be refused too, and the check would prove little.

Take `via_link/d/book.xlsx` with the directory in place, and suppose `inside` is 41. Today nothing is compared before the thread starts, so a refusal at this stage goes unseen. With the new checks the helper must return 41, and a refusal returns 0 and fails with the path and the state in the message. Now take `root/d/book.xlsx` while `root/d` is the link, and suppose the outside inode is 57. The plain `stat` gives 57, while the open through the root must be refused and so give 0.

The expected results follow from the contract of `open_file`: it returns an error when a path cannot be opened or resolves outside the root, and links are followed before that is decided. Both spellings therefore have to agree in every state. The last step matters as well, because it restores `root/d` as the real directory, which the swapper needs to begin from, and confirms that both paths open the inside file again after the refusals. The states use the same names, `root/d` and `root/held`, that the swapper probably uses, so they have to be kept in step if its sequence changes.

@@ -24,6 +24,16 @@
     return ::stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+// The inode of the file that `path` opens through `root`, or 0 when the open
+// is refused.
+ino_t inode_opened(const ToolRoot& root, const char* path) {
+    Result<int> fd = root.open_file(path);
+    if (!fd) return 0;
+    const ino_t got = inode_of_fd(*fd);
+    ::close(*fd);
+    return got;
+}
+
 // A directory inside the root is swapped, as fast as another thread can,
 // with a link to a directory outside while paths through it are opened. The
 // checked route resolves the path and then opens it, so a swap between the
@@ -46,6 +56,24 @@
 
     auto root = ToolRoot::open("root");
     ASSERT_TRUE(root) << root.error();
+
+    // First each state of the swap standing still, so that the race below is
+    // known to be between opens that succeed and opens that are refused.
+    const auto expect_opened = [&](ino_t want, const char* state) {
+        for (const char* path : {"root/d/book.xlsx", "via_link/d/book.xlsx"}) {
+            EXPECT_EQ(inode_opened(*root, path), want) << path << " with " << state;
+        }
+    };
+    ASSERT_NE(inside, ino_t{0});
+    expect_opened(inside, "the directory in place");
+    ASSERT_EQ(::rename("root/d", "root/held"), 0);
+    expect_opened(0, "the directory away");
+    ASSERT_EQ(::symlink((scratch.path() + "/outside").c_str(), "root/d"), 0);
+    ASSERT_EQ(inode_of("root/d/book.xlsx"), outside);
+    expect_opened(0, "the outside link in its place");
+    ASSERT_EQ(::unlink("root/d"), 0);
+    ASSERT_EQ(::rename("root/held", "root/d"), 0);
+    expect_opened(inside, "the directory back");
 
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
